When a date part's property sheet switches it to a type with more fields, say from year only to year, month and day, the captions keep positions meant for the old type. The added fields end up cramped at the right, and the designer has to drag the captions apart. After such a switch, space the captions evenly across the part. Other type changes should leave the caption positions alone.

EditProperties takes the new style, font and rectangle from the sheet, but a style change by itself does not touch m_nFirstOffset or m_nSecondOffset. Those offsets were chosen for the old style. In a year-only part both of them probably sit on the single caption at the right edge, because that style has no movable caption. After a switch to three fields, the year and month captions therefore start from the same spot at the far right. ApplyCaptionRules, which keeps the boxes apart, can then probably give the later fields only the minimum room, while the first field takes the rest.

I respread the captions only when the new style shows more fields than the old one, because that is when an added field has no sensible place yet. With the same number of fields, as between year-month and month-day, the existing first offset still separates two fields, so the user's placement stays. With fewer fields there is nothing new to make room for. Going from two fields to three does give up a hand-placed first caption, but keeping it could leave the added field squeezed between that caption and the right edge.

The comparison needs a field count per style. DateTextExtent already encodes that count as 6, 4 or 2 caption widths, which is two widths per field. I move the count into a small helper, FieldCount, and let DateTextExtent multiply it by two, so the two places cannot disagree. An unknown style still counts as three fields, which keeps the present fallback of 6 widths. With captions 16 wide, the extents remain 96, 64 and 32.

With n fields, caption k should end at k/n of the width, so the offsets are w / n - cx and 2 * w / n - cx. Take a part 150 wide with captions of 16 and both offsets at 134. Today a switch from year to year-month-day leaves both at 134 when EditProperties returns. With the change they become 34 and 84, and the last caption starts at 134, so each field gets a gap of 34. A switch from year to year-month gives 59 and 134: the second offset lands on the right caption, and both gaps are 59. The same formula therefore serves both cases, and n is never 1 here, because the count has just grown.

The calculation has to come after the rectangle is taken over and after m_lf is set, since the sheet can change size and font together with the style. It also has to precede RepositionChild, which hands the offsets to the date window. A part narrower than the new minimum can get a negative first offset for a moment; drawing it in design probably widens the part and applies the caption rules, which I would check. A test should pin down the offsets for year to three fields and year to two, a style change combined with a new width, and unchanged offsets when the field count stays equal or drops.

@@ -61,6 +61,17 @@
 
 // A centimetre value of the sheet in template units, rounded as "%.0f" does.
 int SheetToTemplate(double cm) { return int(std::nearbyint(cm * kTemplateUnitsPerCentimetre)); }
+
+// The number of date fields a style shows. An unknown style counts as the full date.
+int FieldCount(int style)
+{
+    switch (style) {
+    case CDesignDate::kYear: return 1;
+    case CDesignDate::kYearMonth:
+    case CDesignDate::kMonthDay: return 2;
+    default: return 3;
+    }
+}
 
 } // namespace
 
@@ -230,12 +241,7 @@
     // With captions 16 wide the least width is 96 for three fields, 64 for two and 32 for the year
     // alone.
     const CSize a = GetTextSize(m_lf, kYearCaption);
-    int captions = 6;
-    if (m_nStyle == kYearMonth || m_nStyle == kMonthDay)
-        captions = 4;
-    else if (m_nStyle == kYear)
-        captions = 2;
-    return CSize(a.cx * captions, a.cy);
+    return CSize(a.cx * 2 * FieldCount(m_nStyle), a.cy);
 }
 
 // Brings both offsets back to where every shown field keeps at least one caption width, as far as
@@ -810,6 +816,17 @@
         m_rcScreen = ScaleRect(m_rcTemplate.left, m_rcTemplate.top, m_rcTemplate.right, m_rcTemplate.bottom,
                                kScreenUnitsPerTemplateUnit);
     }
+    const int fields = FieldCount(m_nStyle);
+    if (fields > FieldCount(before.style)) {
+        // The old offsets leave no proper room for a field that was not there before, so the
+        // captions are spread anew, each ending at an equal share of the width. For a part 150
+        // wide and captions of 16 the offsets are 34 and 84 with three fields. With two they are
+        // 59 and 134, which puts the second one on the right caption.
+        const int cx = CaptionWidth();
+        const int w = m_rcScreen.Width();
+        m_nFirstOffset = w / fields - cx;
+        m_nSecondOffset = 2 * w / fields - cx;
+    }
     if (doc && m_strName != oldName)
         doc->NotifyObjectRenamed(*this, oldName);
     if (doc && m_bRecord != oldRecord)
